The folder-adding benchmark claims to measure adding 2,000 tagged MP3 files until the list box has painted the result, with each file's tag and frame header read. The list box now fills in titles and lengths after the rows arrive, so the timing can stop while files are still being read, and unfinished reading can spill into the next, untimed deletion. The figure should cover everything up to the painted titles and lengths. The run should report an error if reading does not finish in reasonable time, or if the last row lacks its tag's title.

The timed part of BM_AddFolder2000Files calls AddFolder, then UpdateWindow, then reads the title of the last row. That is complete only if AddFolder returns after each file has been read. CPlayListBox does not promise this: it has a CTrackInfoReader while its window exists, and its IsReadingFields reports files whose titles and lengths are still being read or wait to be filled in. In CPlayList, a row added while such a reader is set first shows the file's title, and the tag's fields arrive later. So the clock can stop on a list of provisional titles, while the comment at the top of the file says that tags and frame headers are part of the measurement.

The gap also affects what surrounds the timed part. The warm-up AddFolder has the same early return, so the first iteration can begin while warm-up reads are still pending, and the cache is then not reliably warm. Each later iteration sends command 32779 under PauseTiming, and that deletion may have to discard reads left over from the previous pass. That work belongs to the pass that started it, but it falls outside the clock.

The existing check after the loop does not catch any of this. It compares GetCount with kFiles, and the count is right as soon as the rows exist, whether or not a single tag has been read. Take the last row, index 1999 for 2,000 files. Under the present lines the count is 2,000 and the benchmark passes, even if that row still shows the title taken from its file name. With the new lines the loop first waits for IsReadingFields to become false, and after the loop the row's title must contain "Title 1999", otherwise the run is marked as failed.

I put the waiting into the Window helper, because the warm-up and the timed loop need exactly the same thing. It pumps messages while IsReadingFields is true. Pumping is necessary rather than just sleeping: the reader's results reach the list box through a message of its own, so a thread that only sleeps would probably never see them filled in. PumpWaitingMessages handles posted messages and paints, which also keeps the rows appearing as they come, as in the running program.

SetFieldsReadHandler looks like an alternative, but its contract only says that it runs when fields have been filled in. It may well run once per batch, so I would still have to ask IsReadingFields whether anything is left. Polling that state directly is simpler. Another option is to leave the timing alone and reword the comment to say that only the rows are measured, but then the figure could no longer be set beside the model-only scan that the same comment offers for comparison.

The loop sleeps for 100 microseconds between pumps, so that the user-interface thread does not spin and compete with the reader for a core. The price is that the end of reading can be noticed slightly late, by roughly one sleep, which I accept for a result reported in milliseconds. A limit of 30 seconds stops a stuck reader from hanging the whole run. When it is reached, the benchmark reports an error through SkipWithError and returns, both in the warm-up and inside the loop, where the range-based loop must be left explicitly after an error.

UpdateWindow stays after the wait, so whatever the last results invalidated is painted before the iteration ends. The title check sits after the loop, so its string search costs nothing on the clock. I search for the title part alone instead of comparing the whole text, because the exact joining of artist and title is the model's business and not this benchmark's.

Reported times will probably rise, since they now include reading that could previously escape the clock, so earlier figures for this benchmark should not be compared with new ones. No separate test seems necessary: the two checks after the loop pin down that all rows came and that the last one carries its tag's title. What remains to be confirmed by running it is that 30 seconds is generous enough on slow machines.

@@ -1,7 +1,8 @@
 // The playlist window's list box on the offscreen platform:
-// - adding a folder of 2,000 tagged MP3 files (Add Folder once the folder is picked: every
-//   file opened, its ID3v1 tag and first frame header read, the rows shown as they come)
-//   until the list box has painted the result, from a warm cache;
+// - adding a folder of 2,000 tagged MP3 files (Add Folder once the folder is picked: the
+//   rows shown as they come, every file opened, its ID3v1 tag and first frame header read)
+//   until the titles and lengths are filled in and the list box has painted the result,
+//   from a warm cache;
 // - for comparison, the same folder scanned by the rows model alone (no window);
 // - one full repaint of a 100,000-row list scrolled to its middle.
 //   build/bench/bench_playlistwindow
@@ -11,12 +12,14 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -77,6 +80,18 @@
         PumpWaitingMessages();
     }
     CPlayListBox& Box() { return dlg.GetListBox(); }
+    // Lets the windows run until the titles and lengths that are read after their rows came
+    // have been filled in; false when that takes longer than any sound run would.
+    bool FinishReading() {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (Box().IsReadingFields()) {
+            if (std::chrono::steady_clock::now() > limit)
+                return false;
+            PumpWaitingMessages(); // the reader's results arrive as messages
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        return true;
+    }
     CWnd main;
     int shown = 1;
     CPlayListDlg dlg{&shown};
@@ -86,17 +101,29 @@
     const Folder& folder = TheFolder();
     Window w;
     w.Box().AddFolder(folder.Path()); // warm the cache
+    if (!w.FinishReading()) {
+        state.SkipWithError("the files were not read in time");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         w.Box().SendMessage(WM_COMMAND, 32779, 0); // delete all
         PumpWaitingMessages();
         state.ResumeTiming();
         w.Box().AddFolder(folder.Path());
+        if (!w.FinishReading()) {
+            state.SkipWithError("the files were not read in time");
+            return;
+        }
         w.Box().UpdateWindow(); // painted
         benchmark::DoNotOptimize(w.Box().GetTrackTitle(kFiles - 1));
     }
+    // The title in the last file's tag; its file name does not hold it.
+    const std::string lastTitle = "Title " + std::to_string(kFiles - 1);
     if (w.Box().GetCount() != kFiles)
         state.SkipWithError("not every file was added");
+    else if (w.Box().GetTrackTitle(kFiles - 1).find(lastTitle) == std::string::npos)
+        state.SkipWithError("the last row does not show its tag's title");
     state.counters["files"] = double(w.Box().GetCount());
 }
 BENCHMARK(BM_AddFolder2000Files)->Unit(benchmark::kMillisecond)->UseRealTime();
